Drawing into a CMask costs far more than the shapes deserve. A small disc or rounded rectangle visits every pixel of the mask, a long diagonal stroke measures its whole bounding box, and a rectangle walks pixels that lie off the mask. Blur reads its whole window again for every pixel, so its cost multiplies with the radius. Make the work follow the pixels a shape can touch, and make blur time nearly independent of the radius. Shape coverage must stay exactly as it is. Blurred coverage may differ only by floating-point rounding, and zero coverage must remain exactly zero.

The shape functions on CMask share one pattern: visit pixels, compute a distance (except in AddRect), and hand a coverage to Cover. What differs is how many pixels they visit. AddDisc and AddRoundRect loop over the full m_nWidth by m_nHeight area whatever the size of the shape. AddSegment limits itself to a bounding box, and AddRect walks the rectangle it is given without clipping it to the mask.

The disc shows the waste best. For a disc of radius 4 centred at (20, 20) on a 256 by 256 mask, the present loops evaluate std::hypot 65536 times. EdgeCoverage works on a band one pixel wide around the edge, so nothing further than half a pixel outside the radius can receive coverage. With a margin of one pixel, the columns and rows that matter run from 15 to 25, which is 121 pixels. The icon code draws its lamps as discs with a radius of about half a unit of s, so this is the normal case there.

AddSegment already has the right idea, but a box fits a diagonal stroke badly. Take a segment from (0, 0) to (100, 100) with dWidth 2 on a 100 by 100 mask. The box is -2 to 102 each way, clipped to 0 to 99, so DistanceToSegment runs 10000 times for a stroke that is two pixels wide.

I want one helper that turns a real interval into a clipped range of pixel indices, and I want every distance-based shape to use it. It keeps the rounding that AddSegment uses today, floor at the low end and ceil at the high end inclusive, so no pixel that can receive coverage drops out. Expressing the range as half-open makes an empty one natural: a disc entirely off the mask gets a range with no pixels.

The helper should also clip while the values are still doubles and convert to int afterwards. The present AddSegment casts first and clips second, and that cast is undefined for a coordinate beyond the range of int. Clipping first costs nothing and removes that hazard, while ordinary coordinates give the same range as before.

For the segment I narrow each row separately. A pixel can only be within reach of the segment if some point of the segment lies within that reach both vertically and horizontally. So for a row centre py I find the parameters where the segment crosses py minus the reach and py plus the reach, clamp them to 0 and 1, and widen the resulting x interval by the reach. The reach stays at half the pen width plus one pixel, the same allowance the box uses. A horizontal segment has no crossing to divide by, so it keeps its whole length, and so does the zero-length segment that stands for a dot.

In the diagonal example the reach is 2. Row 50 has its centre at 50.5, so the parameters are 0.485 and 0.525 and the x interval becomes 46.5 to 54.5. That gives columns 46 to 55, ten pixels instead of a hundred. No row needs more than ten, so the stroke costs at most 1000 distance evaluations. Every pixel that is still visited goes through the same distance and coverage expressions, so the result is identical and not merely close.

AddRoundRect needs only the box. Rounding the corners removes area and never adds any, so the interval from x0 to x1 with the one-pixel margin is enough, and likewise for y. I do not go on to row spans for discs and rounded rectangles, because a box around a disc wastes only its corners. AddRect is integral and has no fringe, so clamping its loop bounds to the mask is all it needs.

Blur is the other half of the problem. Each of three passes sums 2 * nRadius + 1 samples for every pixel along the row, and then again along the column. With a radius of 8 the window is 17 samples, and six sweeps make 102 reads per pixel. The icon pictures derive the radius from s, so a larger icon probably pays twice: it has more pixels and a wider window for each one.

The usual remedy is a running sum that adds the entering sample and subtracts the leaving one. I reject it because subtraction does not cancel exactly in floating point. Adding 0.1 and 0.2 and then taking both away again leaves a tiny positive residue instead of 0. Painting probably treats zero coverage as untouched, and a residue would turn clear pixels into ones with a meaningless alpha. Clamping small values to zero would need an arbitrary threshold.

Instead I cut the padded line into blocks as long as the window and keep two sums per sample: one from the start of its block up to it, and one from it to the end of its block. Any window either is exactly one block or covers the end of one block and the start of the next, so its sum is one stored value or the sum of two. Only additions of non-negative numbers occur, so a window of zeros gives exactly 0, and a window of ones gives exactly the window length and averages to 1. The work per sample no longer depends on the radius, apart from the padding of nRadius samples at each end.

A small line makes it concrete. For the samples 0, 0, 1, 0, 0 with radius 1, the present code gives 0, 1/3, 1/3, 1/3, 0 after one pass along the line. The new one pads to seven samples, 0, 0, 0, 1, 0, 0, 0, in blocks of three. Position 1 takes 0 from the end of the first block plus 1 from the start of the second, position 3 coincides with the whole second block and takes 1, and position 4 takes 0 plus 0. After division by 3 the line is the same.

It is simplest to copy a row or column into a buffer, run all three passes there and write it back. That changes the order from alternating rows and columns to all rows first and then all columns. Averaging along x and averaging along y are independent linear operations, even with repeated edge samples, so the order does not matter mathematically. The full-size scratch mask also goes away, and reading a strided column once instead of three times is kinder to the cache. A line with no coverage averages to itself, so it can be skipped, and this also keeps an empty line from ever reaching the padding step.

The additions do happen in a different order, so blurred values can differ in their last bits. If some check compares finished pictures byte for byte, it still has to be confirmed that no channel sits right on a rounding boundary. Tests should pin shapes against a plain full scan with exact equality: a disc partly and wholly off the mask, a steep, a shallow and a horizontal segment, and a rectangle past the edges. For Blur they should compare against the direct window sum with a small tolerance, include a radius larger than the mask, and demand exactly 0 more than three radii away from any coverage and exactly 1 on a fully covered mask.

@@ -9,6 +9,27 @@
 	double Clamp01(double v)
 	{
 		return std::min(1.0, std::max(0.0, v));
+	}
+
+	// How far beyond a shape's outline its anti-aliased edge is allowed to reach, in pixels.
+	constexpr double FRINGE = 1.0;
+
+	// The pixel indices i with nFirst <= i < nEnd.
+	struct PixelSpan
+	{
+		int nFirst;
+		int nEnd;
+	};
+
+	// The pixels between dFrom and dTo, rounded outwards and clipped to an axis of nCount pixels.
+	// Clipping comes before the conversion to int, so far away coordinates are harmless.
+	PixelSpan SpanWithin(double dFrom, double dTo, int nCount)
+	{
+		const double dFirst = std::max(0.0, std::floor(dFrom));
+		const double dEnd = std::min(static_cast<double>(nCount), std::ceil(dTo) + 1.0);
+		if (dFirst >= dEnd)
+			return PixelSpan{0, 0};
+		return PixelSpan{static_cast<int>(dFirst), static_cast<int>(dEnd)};
 	}
 
 	// A pixel is covered by the part of a one-pixel wide band around the edge that lies inside.
@@ -34,11 +55,95 @@
 		return std::sqrt(ex * ex + ey * ey);
 	}
 
+	// The pixels of the row centred on py that can lie within dReach of the segment: only the part
+	// of the segment between py - dReach and py + dReach comes close enough.
+	PixelSpan SegmentRowSpan(const PointF& a, const PointF& b, double py, double dReach, int nCount)
+	{
+		const double dy = b.y - a.y;
+		double t0 = 0.0;
+		double t1 = 1.0;
+		if (dy != 0.0)
+		{
+			t0 = Clamp01((py - dReach - a.y) / dy);
+			t1 = Clamp01((py + dReach - a.y) / dy);
+		}
+		const double xa = a.x + t0 * (b.x - a.x);
+		const double xb = a.x + t1 * (b.x - a.x);
+		return SpanWithin(std::min(xa, xb) - dReach, std::max(xa, xb) + dReach, nCount);
+	}
+
 	// Rounds to the nearest step, so 0.5 becomes 128.
 	uint8_t ToByte(double v)
 	{
 		return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0));
 	}
+
+	// Three box passes each way come close to a gaussian.
+	constexpr int BLUR_PASSES = 3;
+
+	// Blurs rows or columns of one length, in time that hardly depends on the radius.
+	class CLineBlur
+	{
+	public:
+		CLineBlur(int nCount, int nRadius)
+			: m_nCount(nCount), m_nRadius(nRadius), m_nWindow(2 * nRadius + 1), m_nPadded(nCount + 2 * nRadius),
+			m_line(static_cast<size_t>(m_nCount)), m_padded(static_cast<size_t>(m_nPadded)),
+			m_head(static_cast<size_t>(m_nPadded)), m_tail(static_cast<size_t>(m_nPadded))
+		{
+		}
+
+		// Blurs in place the samples that start at pFirst and lie nStride apart.
+		void Run(double* pFirst, size_t nStride)
+		{
+			bool bCovered = false;
+			for (int i = 0; i < m_nCount; i++)
+			{
+				m_line[i] = pFirst[i * nStride];
+				bCovered = bCovered || m_line[i] > 0.0;
+			}
+			// A line without coverage averages to itself.
+			if (!bCovered)
+				return;
+			for (int nPass = 0; nPass < BLUR_PASSES; nPass++)
+				Average();
+			for (int i = 0; i < m_nCount; i++)
+				pFirst[i * nStride] = m_line[i];
+		}
+
+	private:
+		// The padded line is cut into blocks as long as the window, so a window is the tail of one
+		// block and the head of the next. Nothing is ever subtracted, as a running sum would do, so
+		// no rounding residue is left where the coverage is zero.
+		void Average()
+		{
+			for (int j = 0; j < m_nPadded; j++)
+				m_padded[j] = m_line[std::min(m_nCount - 1, std::max(0, j - m_nRadius))];
+			for (int j = 0; j < m_nPadded; j++)
+				m_head[j] = j % m_nWindow == 0 ? m_padded[j] : m_head[j - 1] + m_padded[j];
+			for (int j = m_nPadded - 1; j >= 0; j--)
+			{
+				const bool bBlockEnd = j == m_nPadded - 1 || j % m_nWindow == m_nWindow - 1;
+				m_tail[j] = bBlockEnd ? m_padded[j] : m_padded[j] + m_tail[j + 1];
+			}
+			for (int i = 0; i < m_nCount; i++)
+			{
+				// A window that starts on a block is that whole block.
+				const double dHead = m_head[i + m_nWindow - 1];
+				const double dSum = i % m_nWindow == 0 ? dHead : m_tail[i] + dHead;
+				m_line[i] = dSum / m_nWindow;
+			}
+		}
+
+		int m_nCount;
+		int m_nRadius;
+		int m_nWindow;
+		int m_nPadded;
+		std::vector<double> m_line;
+		std::vector<double> m_padded;
+		// Sums from the start of a block up to each sample, and from each sample to its block's end.
+		std::vector<double> m_head;
+		std::vector<double> m_tail;
+	};
 }
 
 Colour Rgb(int r, int g, int b)
@@ -72,15 +177,14 @@
 void CMask::AddSegment(const PointF& a, const PointF& b, double dWidth)
 {
 	const double dHalf = dWidth / 2.0;
-	// The box reaches half the pen width plus one pixel beyond the ends, enough for the
-	// anti-aliased fringe, and is then clipped to the mask.
-	const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - dHalf - 1.0));
-	const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + dHalf + 1.0));
-	const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - dHalf - 1.0));
-	const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + dHalf + 1.0));
-	for (int y = std::max(0, y0); y <= std::min(m_nHeight - 1, y1); y++)
-	{
-		for (int x = std::max(0, x0); x <= std::min(m_nWidth - 1, x1); x++)
+	// Each row visits only the pixels near its own part of the segment, so a long diagonal does not
+	// pay for its whole bounding box.
+	const double dReach = dHalf + FRINGE;
+	const PixelSpan rows = SpanWithin(std::min(a.y, b.y) - dReach, std::max(a.y, b.y) + dReach, m_nHeight);
+	for (int y = rows.nFirst; y < rows.nEnd; y++)
+	{
+		const PixelSpan columns = SegmentRowSpan(a, b, y + 0.5, dReach, m_nWidth);
+		for (int x = columns.nFirst; x < columns.nEnd; x++)
 		{
 			const double d = DistanceToSegment(x + 0.5, y + 0.5, a, b);
 			// A pen thinner than a pixel fades instead of thinning, so hairlines stay continuous.
@@ -105,12 +209,15 @@
 		AddPolyline(line, dWidth);
 }
 
-// Scans the whole mask, since the disc can lie anywhere.
+// Scans the box around the disc, clipped to the mask.
 void CMask::AddDisc(double cx, double cy, double dRadius)
 {
-	for (int y = 0; y < m_nHeight; y++)
-	{
-		for (int x = 0; x < m_nWidth; x++)
+	const double dReach = dRadius + FRINGE;
+	const PixelSpan rows = SpanWithin(cy - dReach, cy + dReach, m_nHeight);
+	const PixelSpan columns = SpanWithin(cx - dReach, cx + dReach, m_nWidth);
+	for (int y = rows.nFirst; y < rows.nEnd; y++)
+	{
+		for (int x = columns.nFirst; x < columns.nEnd; x++)
 		{
 			const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - dRadius;
 			Cover(x, y, EdgeCoverage(d));
@@ -126,9 +233,11 @@
 	const double cy = (y0 + y1) / 2.0;
 	const double hx = (x1 - x0) / 2.0 - dRadius;
 	const double hy = (y1 - y0) / 2.0 - dRadius;
-	for (int y = 0; y < m_nHeight; y++)
-	{
-		for (int x = 0; x < m_nWidth; x++)
+	const PixelSpan rows = SpanWithin(y0 - FRINGE, y1 + FRINGE, m_nHeight);
+	const PixelSpan columns = SpanWithin(x0 - FRINGE, x1 + FRINGE, m_nWidth);
+	for (int y = rows.nFirst; y < rows.nEnd; y++)
+	{
+		for (int x = columns.nFirst; x < columns.nEnd; x++)
 		{
 			const double qx = std::fabs(x + 0.5 - cx) - hx;
 			const double qy = std::fabs(y + 0.5 - cy) - hy;
@@ -142,51 +251,25 @@
 // Covers pixels with x0 <= x < x1 and y0 <= y < y1 fully, without anti-aliasing.
 void CMask::AddRect(int x0, int y0, int x1, int y1)
 {
-	for (int y = y0; y < y1; y++)
-	{
-		for (int x = x0; x < x1; x++)
+	for (int y = std::max(0, y0); y < std::min(m_nHeight, y1); y++)
+	{
+		for (int x = std::max(0, x0); x < std::min(m_nWidth, x1); x++)
 			Cover(x, y, 1.0);
 	}
 }
 
-// Each pass blurs rows into scratch and then columns back into the mask; samples beyond an edge
-// repeat the edge pixel.
+// Runs all passes along the rows and then all along the columns; the two directions are independent,
+// so this equals alternating them. Samples beyond an edge repeat the edge pixel.
 void CMask::Blur(int nRadius)
 {
 	if (nRadius <= 0)
 		return;
-	std::vector<double> scratch(m_coverage.size());
-	const double dWindow = 2.0 * nRadius + 1.0;
-	// Three box passes each way come close to a gaussian.
-	for (int nPass = 0; nPass < 3; nPass++)
-	{
-		for (int y = 0; y < m_nHeight; y++)
-		{
-			for (int x = 0; x < m_nWidth; x++)
-			{
-				double dSum = 0.0;
-				for (int k = -nRadius; k <= nRadius; k++)
-				{
-					const int sx = std::min(m_nWidth - 1, std::max(0, x + k));
-					dSum += m_coverage[static_cast<size_t>(y) * m_nWidth + sx];
-				}
-				scratch[static_cast<size_t>(y) * m_nWidth + x] = dSum / dWindow;
-			}
-		}
-		for (int y = 0; y < m_nHeight; y++)
-		{
-			for (int x = 0; x < m_nWidth; x++)
-			{
-				double dSum = 0.0;
-				for (int k = -nRadius; k <= nRadius; k++)
-				{
-					const int sy = std::min(m_nHeight - 1, std::max(0, y + k));
-					dSum += scratch[static_cast<size_t>(sy) * m_nWidth + x];
-				}
-				m_coverage[static_cast<size_t>(y) * m_nWidth + x] = dSum / dWindow;
-			}
-		}
-	}
+	CLineBlur rowBlur(m_nWidth, nRadius);
+	for (int y = 0; y < m_nHeight; y++)
+		rowBlur.Run(m_coverage.data() + static_cast<size_t>(y) * m_nWidth, 1);
+	CLineBlur columnBlur(m_nHeight, nRadius);
+	for (int x = 0; x < m_nWidth; x++)
+		columnBlur.Run(m_coverage.data() + x, static_cast<size_t>(m_nWidth));
 }
 
 CCanvas::CCanvas(int nWidth, int nHeight)
